The gesture generator in the fuzz test chooses what to do through bare numbers. Which gesture comes next depends on ranges of a number from 0 to 10, so neither the kinds nor their relative frequency can be read off. The zoom buttons, shortcuts and mouse event types are chosen with list lengths counted by hand, so a list that grows leaves its new entries untested without any warning. Make the gestures and their frequencies readable by name, and let the choice from a list follow the list itself. A given seed must still produce the same gestures.

The function step makes one random gesture per call. It draws `kind` with `random.bounded(11)`, a number from 0 to 10, and an if-else chain turns that number into an action. The conditions `kind < 3` and `kind < 5` cover several values each, the conditions from `kind == 5` to `kind == 8` cover one value each, and the final else takes 9 and 10.

That chain encodes two facts at once, namely which gestures exist and how often each comes up. To learn that a mouse event has three chances in eleven, I have to subtract bounds, and to learn that the long drag has two, I have to combine the final else with the 11 in the draw. Giving the wheel one more chance means moving every later comparison and the 11 together, and a slip there shifts the frequencies without any compiler message.

The lists have a related weakness. The event types are indexed with `random.bounded(4)`, the buttons with `random.bounded(7)` and the shortcuts with `random.bounded(9)`, and each number is a hand-counted copy of the array length. If someone appends a tenth shortcut, `random.bounded(9)` still yields only 0 to 8, so the new key is never pressed and the test passes as before. If someone removes a shortcut instead, index 8 reads past the end of the array.

The fix for the lists is a small template, `pick`, which takes the array by reference and deduces its length `N`. It draws with `random.bounded(int(N))`, so the bound cannot disagree with the list. I prefer this to `std::size` at each call site, because every site would then repeat the array name twice along with a cast, whereas `pick(random, keys)` says exactly what happens.

For the gestures I use a scoped enum, `Gesture`, and a table, `Gestures`, in which a gesture appears as many times as it has chances. `Mouse` is listed three times, `Wheel` and `Drag` twice, and the other four once, which makes eleven entries. The table goes through the same `pick`, so changing a frequency means changing the table alone. `std::discrete_distribution` would also express weights, but its mapping from random bits to results is left to the library, so a seed would no longer give the gestures it gives today.

Keeping the sequence for a seed is the main constraint, because replaying a seed is how a failure in such a test gets investigated. I therefore keep the number of draws, their order and their bounds. The surface is still drawn first and the gesture kind second. The cast to `int` in `pick` keeps the call on the same `bounded` overload that the integer literals select today.

Two values show the equivalence. If the gesture draw gives 4, the present chain fails `kind < 3`, passes `kind < 5` and turns the wheel; in the new table, index 4 holds `Gesture::Wheel`. If the draw gives 9, the present chain falls through to the final else and calls `canvasDraggedSlot`; index 9 in the table is `Gesture::Drag`, whose case makes the same call.

The choice of surface fits the same form. Today a conditional expression needs a `static_cast` to `QWidget *`, because the thumbwheel and the canvas are different widget classes. An array of `QWidget *` converts both without a cast. The order matters here: a draw of 1 selects the thumbwheel today, so the canvas has to be entry 0 and the thumbwheel entry 1.

`anyButton` shifts `Qt::LeftButton` left by a draw from 0 to 3 and casts the result back to `Qt::MouseButton`. That works only because Qt gives its buttons consecutive bits, and a reader has to know those bits to see which buttons are meant. The four results are the left, right, middle and back buttons, in that order, so a table with those names returns the same button for each draw and needs no cast.

With an enum in hand, a switch is the natural replacement for the chain. I leave out a default label, so that a compiler that warns about unhandled enumerators can point out a gesture that has been named but not implemented. Cases that declare variables need braces of their own, because a jump to a later label must not bypass an initialisation. Each case ends in a `break`, since falling through would make two gestures in one step and disturb the sequence of draws.

I leave the remaining draws as they are. Expressions such as `random.bounded(8) == 0` in the resize state a probability directly, and the coin flip that decides between a vertical and a horizontal wheel turn is short and clear where it stands. Neither duplicates the length of a list, so routing them through `pick` would gain nothing.

No new test is needed, since this code is itself the test's input generator and the gestures stay what they were. What deserves checking is the correspondence for each drawn value: 0 to 2 for the mouse, 3 and 4 for the wheel, 5 to 8 for button, scroll bar, resize and key in that order, and 9 and 10 for the drag. Because entry order now decides what a seed means, I say so in the comment above the table, so that nobody sorts a list for neatness and unknowingly changes the replay.

@@ -17,12 +17,34 @@
 // An hour, a day, a week, the shortest month and a common year, in seconds.
 constexpr qint64 UnitSeconds[] = {3600, 86400, 604800, 2419200, 31536000};
 
+enum class Gesture { Mouse, Wheel, Button, ScrollBar, Resize, Key, Drag };
+
+// What step() picks from: a gesture listed more often is made more often.
+// The order of this list, as of every list given to pick(), decides which
+// gestures a seed stands for.
+constexpr Gesture Gestures[] = {
+    Gesture::Mouse, Gesture::Mouse, Gesture::Mouse,
+    Gesture::Wheel, Gesture::Wheel,
+    Gesture::Button,
+    Gesture::ScrollBar,
+    Gesture::Resize,
+    Gesture::Key,
+    Gesture::Drag, Gesture::Drag,
+};
+
+// One entry of a list, each as likely as the others.
+template <typename T, size_t N>
+const T &pick(QRandomGenerator &random, const T (&choices)[N])
+{
+    return choices[random.bounded(int(N))];
+}
+
 // One random gesture on the main window: mouse or wheel on the axis or the
 // thumbwheel, a zoom button, the scroll bar, a resize, a long drag or a key.
 void step(QRandomGenerator &random, QWidget *window, const Ui_MainWindow &ui)
 {
-    QWidget *surface = random.bounded(2) ? static_cast<QWidget *>(ui.thumbwheel)
-                                         : ui.timeline->drawingCanvas();
+    QWidget *const surfaces[] = {ui.timeline->drawingCanvas(), ui.thumbwheel};
+    QWidget *surface = pick(random, surfaces);
     // Mostly ordinary positions, sometimes the extremes of an int.
     const auto coordinate = [&random] {
         if (random.bounded(20) == 0)
@@ -31,41 +53,55 @@
         return random.bounded(-200, 4000);
     };
     const auto anyButton = [&random] {
-        return Qt::MouseButton(Qt::LeftButton << random.bounded(4));
+        static const Qt::MouseButton mouseButtons[] = {Qt::LeftButton, Qt::RightButton,
+                                                       Qt::MiddleButton, Qt::BackButton};
+        return pick(random, mouseButtons);
     };
-    const int kind = random.bounded(11);
-    if (kind < 3) {
+    switch (pick(random, Gestures)) {
+    case Gesture::Mouse: {
         static const QEvent::Type types[] = {QEvent::MouseButtonPress, QEvent::MouseMove,
                                              QEvent::MouseButtonRelease,
                                              QEvent::MouseButtonDblClick};
-        const QEvent::Type type = types[random.bounded(4)];
+        const QEvent::Type type = pick(random, types);
         const QPointF pos(coordinate(), coordinate());
         QMouseEvent event(type, pos, pos, type == QEvent::MouseMove ? Qt::NoButton : anyButton(),
                           anyButton(), Qt::NoModifier);
         QCoreApplication::sendEvent(surface, &event);
-    } else if (kind < 5) {
+        break;
+    }
+    case Gesture::Wheel: {
         int delta = int(random.generate());
         if (random.bounded(4) == 0)
             delta = random.bounded(-2, 3) * 120 * random.bounded(1, 3);
         turnWheel(surface, random.bounded(2) ? QPoint(0, delta) : QPoint(delta, 0));
-    } else if (kind == 5) {
+        break;
+    }
+    case Gesture::Button: {
         QPushButton *const buttons[] = {ui.btHour, ui.btDay,        ui.btWeek,      ui.btMonth,
                                         ui.btYear, ui.pushButton_7, ui.pushButton_2};
-        buttons[random.bounded(7)]->click();
-    } else if (kind == 6) {
+        pick(random, buttons)->click();
+        break;
+    }
+    case Gesture::ScrollBar:
         // What a dragged scroll bar sends, over a far wider range than it can.
         emit ui.verticalScrollBar->sliderMoved(random.bounded(-1000, 1001));
-    } else if (kind == 7) {
+        break;
+    case Gesture::Resize:
         ui.timeline->resize(random.bounded(8) == 0 ? random.bounded(12001) : random.bounded(4000),
                             random.bounded(8) == 0 ? random.bounded(3001) : random.bounded(200));
-    } else if (kind == 8) {
+        break;
+    case Gesture::Key: {
         static const char *const keys[] = {"Left",   "Right",  "Home",   "Ctrl++", "Ctrl+-",
                                            "Ctrl+1", "Ctrl+3", "Ctrl+5", "PgDown"};
-        QTest::keySequence(window, QKeySequence(QLatin1String(keys[random.bounded(9)])));
-    } else {
+        QTest::keySequence(window, QKeySequence(QLatin1String(pick(random, keys))));
+        break;
+    }
+    case Gesture::Drag: {
         // Straight through the slot, to reach the far past and future.
         const int x = random.bounded(2) ? coordinate() : random.bounded(-3000, 3000);
         ui.timeline->canvasDraggedSlot(QPoint(0, 0), QPoint(x, 0));
+        break;
+    }
     }
 }
 
